The tests for the notes view repeat their mechanics inline. Each use of the main frame goes through the application object again, pasting is spelled out as a clipboard call plus a toolbar action, the drop case builds its events and frees its data by hand inside a loop, and message boxes are answered through a cast in two places. The steps a test is about are hard to see among this. Have the mechanics stated once, so that each test reads as what the user does. All present checks must stay, with the same expected values.

The fixture keeps `app` and `notes`, but not the main frame, although `Start` already fetches the frame twice. As a result the tests write `app->GetMainFrame()` again whenever they disconnect a signal, look up a command, find the tab view or store the settings. None of these calls is wrong. They are only longer than the step they stand for, and the reader has to check each time that the same object is meant.

The paste test shows a second repetition. It looks up the action for `quill::kPasteCommand`, and then twice puts data on the clipboard and triggers that action. The save test triggers its command through the same chain of frame, `Action` and `trigger`. Both are one operation, running a frame command by its number, and pasting from the toolbar is that operation with the clipboard filled first.

The drop part is the densest. A loop runs over two raw `QMimeData` pointers, builds a `QDropEvent` and a `QDragEnterEvent` from the same position, action, button and modifier, sends both to the viewport and deletes the data at the end. The two cases that matter, a dropped file and dropped text, are hidden in the loop header. I want them to appear as two separate steps.

I give the fixture a `frame` pointer, set in `Start` next to `notes`, and small helpers: `Trigger`, `Paste`, `Drop` and `Answer`. They belong in the fixture because they act on its members or serve only these tests. The shared support headers would be the alternative, and `Answer` could arguably live beside the modal script there. But that would widen the change to other tests, and what I see here does not justify it.

A stored frame pointer needs one check, because the first test ends the application and starts it again. `ExitInstance` lets the frame go, so the pointer is stale from then until the next `Start`. `notes` has exactly the same lifetime today, and `Start` assigns both again before either is used. After the restart the test only reads `notes`. So the new pointer adds no hazard that the fixture does not already accept.

Ownership differs between pasting and dropping, and the helpers should show that. `QClipboard::setMimeData` takes the object over, so `Paste` accepts a raw pointer and does not free it. A drop event only borrows its data, so `Drop` builds the object from a text and an optional URL and holds it in a `std::unique_ptr` until both events have been sent. This replaces the manual `delete data` and keeps the data alive for the whole time the viewport may read it. `Paste` cannot take the same text and URL parameters, because the first paste also sets HTML on its data.

Take the drop case as an example. Today the first pass sends a text naming `x.txt` together with a local file URL, the second sends the text "dropped" without a URL, and the note must then hold "dropped". With `Drop`, the same two payloads go out in the same order, each as a drag enter followed by a drop at position (10, 10) with `Qt::CopyAction`. The note must still hold exactly "dropped", so a file that was accepted by mistake would still fail the check.

For pasting, the first payload carries the text "bold" and the same word in bold HTML. Today it goes to the clipboard and the toolbar action runs, and the character format at position 2 must not be bold. `Paste(rich)` performs those two calls in that order, and the format check still follows before the second paste. The second payload, an address text with a leading space and a URL, is then appended as before. The action is now looked up for each paste instead of once, which makes no difference because the frame has one action per command number.

The last paste in that test must not use the new helper. It opens the context menu of the tab bar and triggers the menu's own entry, and that route is what it is there to check. Sending it through the toolbar command would quietly lose that coverage, so there only the access to the frame becomes shorter. The comparison with "pasted" stays as it is.

`Answer` takes the box and a `QMessageBox::StandardButton`. It replaces the cast and click for `QMessageBox::Yes` in the replace question and for `QMessageBox::Ok` in the failure report. It is static, so the lambda with an empty capture list in the save test can still call it. The report test keeps its own cast for reading the text, since that is part of what it records. I see no need for new cases, because the existing checks already pin down what the helpers do.

@@ -27,8 +27,9 @@
     void Start() {
         app = std::make_unique<CQuillboxApp>(run.Path());
         ASSERT_TRUE(app->InitInstance());
-        notes = app->GetMainFrame()->findChild<CNotesView*>(QStringLiteral("notesView"));
-        QApplication::setActiveWindow(app->GetMainFrame());
+        frame = app->GetMainFrame();
+        notes = frame->findChild<CNotesView*>(QStringLiteral("notesView"));
+        QApplication::setActiveWindow(frame);
         notes->setFocus();
     }
     static QMimeData* Mime(const QString& text, const QUrl& url = {}) {
@@ -39,16 +40,35 @@
         }
         return data;
     }
+    void Trigger(int commandId) { frame->Action(commandId)->trigger(); }
+    // Pastes from the toolbar; the clipboard takes data over.
+    void Paste(QMimeData* data) {
+        QGuiApplication::clipboard()->setMimeData(data);
+        Trigger(quill::kPasteCommand);
+    }
+    // Drags the data into the note and drops it there.
+    void Drop(const QString& text, const QUrl& url = {}) {
+        const std::unique_ptr<QMimeData> data(Mime(text, url));
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(notes->viewport(), &enter);
+        QApplication::sendEvent(notes->viewport(), &drop);
+    }
+    static void Answer(QWidget& box, QMessageBox::StandardButton button) {
+        qobject_cast<QMessageBox*>(&box)->button(button)->click();
+    }
 
     RunFolder run;
     std::unique_ptr<CQuillboxApp> app;
+    CMainFrame* frame = nullptr;
     CNotesView* notes = nullptr;
 };
 
 TEST_F(NotesViewTest, APauseInTypingStoresTheNoteForTheNextStart) {
     Start();
     // Only the pause may store the note here.
-    QObject::disconnect(app->GetMainFrame(), &CMainFrame::StoreRequested, notes, nullptr);
+    QObject::disconnect(frame, &CMainFrame::StoreRequested, notes, nullptr);
     QTest::keyClicks(notes, QStringLiteral("first"));
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, QStringLiteral("@second line"));
@@ -62,33 +82,24 @@
 // From the toolbar, the tab view's menu or a drop; dropped files are ignored.
 TEST_F(NotesViewTest, PasteAndDropTakePlainTextOnly) {
     Start();
-    QAction* paste = app->GetMainFrame()->Action(quill::kPasteCommand);
     QMimeData* rich = Mime("bold");
     rich->setHtml("<b>bold</b>");
-    QGuiApplication::clipboard()->setMimeData(rich);
-    paste->trigger();
+    Paste(rich);
     QTextCursor inside(notes->document());
     inside.setPosition(2);
     EXPECT_NE(inside.charFormat().fontWeight(), QFont::Bold);
     // A copied address comes with a URL list as well: its text is pasted.
-    QGuiApplication::clipboard()->setMimeData(Mime(" https://a.org/", QUrl("https://a.org/")));
-    paste->trigger();
+    Paste(Mime(" https://a.org/", QUrl("https://a.org/")));
     EXPECT_EQ(notes->toPlainText(), "bold https://a.org/");
 
     notes->clear();
-    for (QMimeData* data :
-         {Mime(run.File("x.txt"), QUrl::fromLocalFile(run.File("x.txt"))), Mime("dropped")}) {
-        QDropEvent drop(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(notes->viewport(), &enter);
-        QApplication::sendEvent(notes->viewport(), &drop);
-        delete data;
-    }
+    Drop(run.File("x.txt"), QUrl::fromLocalFile(run.File("x.txt")));
+    Drop("dropped");
     EXPECT_EQ(notes->toPlainText(), "dropped");
 
     // The tab view's own menu goes to the view with the focus, whichever tab is clicked.
     notes->clear();
-    QTabBar* bar = TabView(*app->GetMainFrame()).tabBar();
+    QTabBar* bar = TabView(*frame).tabBar();
     const QPoint onTab = bar->tabRect(2).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, onTab, bar->mapToGlobal(onTab));
     QApplication::sendEvent(bar, &event);
@@ -110,15 +121,10 @@
         auto* name = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         EXPECT_EQ(name->text(), "line one.txt");
         name->setText(QStringLiteral("note")); // in the working folder, where the dialog opens
-        script.Then(
-            "",
-            [](QWidget& question) {
-                qobject_cast<QMessageBox*>(&question)->button(QMessageBox::Yes)->click();
-            },
-            &fileDialog);
+        script.Then("", [](QWidget& question) { Answer(question, QMessageBox::Yes); }, &fileDialog);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    app->GetMainFrame()->Action(quill::kSaveNoteCommand)->trigger();
+    Trigger(quill::kSaveNoteCommand);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(run.Read(QStringLiteral("note.txt")), "line one\nline two");
 }
@@ -134,13 +140,13 @@
     for (int i = 0; i < 2; ++i) {
         script.Then("quillmarkMessage", [&](QWidget& box) {
             reports << qobject_cast<QMessageBox*>(&box)->text();
-            qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+            Answer(box, QMessageBox::Ok);
         });
     }
     QTest::keyClicks(notes, QStringLiteral("unsaved"));
     ASSERT_TRUE(WaitUntil([&] { return !reports.isEmpty(); }, 6000));
     EXPECT_TRUE(reports[0].contains(RunFolder::ProfileFile()));
-    app->GetMainFrame()->StoreSettings();
+    frame->StoreSettings();
     QTest::keyClicks(notes, QStringLiteral(" still"));
     auto* pause = notes->findChild<QTimer*>(QStringLiteral("noteStoreTimer"));
     ASSERT_TRUE(WaitUntil([&] { return !pause->isActive(); }, 6000));
